The unscaled background test in the dialog skin suite treats the host's window size as if it were its client size. If the host has a border, the margin checks can be skipped without any failure, or the bottom check can read below the canvas, because both checks depend on the width alone. Give the test exact client areas, as the stretched test already has, and make it fail when it cannot get them. Also cover clients that exceed the bitmap in one direction only, so that the right and bottom margins are each checked separately.

The unscaled test builds a `CFrameworkTestHost` from each `Row`, reads the client rectangle back and sizes the canvas from it. The `Row` values are meant as client sizes, but they are passed as window sizes. The two are equal only when the window has no border. The host's default style is `WS_POPUP`, so that is probably the case today, but nothing in this test checks it.

The consequence shows in the margin checks. Both sit behind `client.Width() > size.cx`, although the second one reads below the bitmap and therefore depends on the height. If the client turns out no wider than the bitmap, both checks are skipped and the test still passes, even though the first row exists to show the margin. If the client is wide enough but too short, the bottom check reads a row that the canvas does not have.

Take a 300 x 200 bitmap as an example. The first row asks for 340 x 230. With a border that takes 16 pixels of width and 34 of height, the client is 324 x 196. The width guard passes, and `canvas.Pixel(3, 205)` is asked of a canvas that is 196 pixels high. With a border 44 pixels wide, the client is 296 wide and neither margin check runs. Once the window is resized to give the requested client, the client is 340 x 230 in both cases, so x = 305 and y = 205 both lie inside the canvas and outside the bitmap.

The stretched test already handles this: it measures the difference between window and client, resizes the window by it, and asserts the result. I prefer to move that step into one helper, `ResizeClient`, and use it in both tests, rather than write the arithmetic a second time. The helper measures the outer rectangle with `GetWindowRect`, so the stretched test no longer needs a window made 50 pixels too large, nor that 50 repeated in its formula. It returns the client rectangle that results and leaves the assertions to the tests, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Merely correcting the guard to compare the height as well would stop the read below the canvas. It would also leave the margin checks optional, so a host of the wrong size would still pass quietly. Asserting the client size inside the loop removes that. The conditions can then compare the `Row` values, which are now known to be the client size, and each condition speaks only for its own direction.

Separate conditions also make mixed shapes possible, so I add two: wider than the bitmap but half as high, and half as wide but higher. `EraseUnscaled` promises the bitmap at its own size, clipped to the client, with colour 15 in the rest of the client area, so each shape should show one clipped direction and one margin. For the 300 x 200 example these clients are 340 x 100 and 150 x 230. Under the old single guard, the first would have read y = 205 in a canvas 100 pixels high, and the second would have had no margin check at all.

The margin points need some care on the mixed shapes. The fixed coordinate 3 assumes that half the bitmap is more than three pixels high, and only the bitmap's width is asserted in advance. I use `x` and `y` instead, the last column and row where the bitmap is visible, because they always lie inside the client. For 340 x 100 the right margin is read at (305, 99), and for 150 x 230 the bottom margin is read at (149, 205).

The comparisons with the bitmap's own pixels stay as they are and now run for four shapes. A failure in that loop would be hard to place, so each pass carries a trace with the requested client size. What the test should pin down is that every shape really has the client it asks for, that the visible part matches the bitmap unscaled, and that any margin holds colour 15 rather than the marker colour. The stretched test keeps its two size assertions and its probes, and only the way it reaches its client size changes.

@@ -36,6 +36,21 @@
     Scoped m_installed{*this};
 };
 
+// Resizes the window so that its client area becomes cx x cy whatever its border takes. For
+// example, a 350 x 250 window with a 334 x 216 client becomes 316 x 234 for a 300 x 200 client.
+// Answers the client area the window then has; the test asserts that it is the one it asked for.
+CRect ResizeClient(HWND window, int cx, int cy)
+{
+    CRect outer;
+    CRect client;
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    ::SetWindowPos(window, nullptr, 0, 0, cx + (outer.Width() - client.Width()),
+                   cy + (outer.Height() - client.Height()), SWP_NOMOVE | SWP_NOZORDER);
+    ::GetClientRect(window, &client);
+    return client;
+}
+
 class SkinTest : public testing::Test
 {
 protected:
@@ -76,15 +91,8 @@
     const SIZE size = dialogtests::BitmapSize(m_resources.Module(), IDB_DIALOG_BACK);
     ASSERT_GT(size.cx, 1);
     // Ten times the bitmap: every bitmap pixel becomes a 10 x 10 block.
-    testsupport::CFrameworkTestHost host(size.cx * 10 + 50, size.cy * 10 + 50);
-    // The host is first made 50 pixels larger than needed, then the window is resized by the
-    // measured border difference. For example, with a 30 x 20 bitmap whose 350 x 250 window gives
-    // a 334 x 216 client, the window becomes 316 x 234 and the client 300 x 200.
-    CRect client;
-    ::GetClientRect(host.m_hWnd, &client);
-    ::SetWindowPos(host.m_hWnd, nullptr, 0, 0, size.cx * 10 + (size.cx * 10 + 50 - client.Width()),
-                   size.cy * 10 + (size.cy * 10 + 50 - client.Height()), SWP_NOMOVE | SWP_NOZORDER);
-    ::GetClientRect(host.m_hWnd, &client);
+    testsupport::CFrameworkTestHost host(size.cx * 10, size.cy * 10);
+    CRect client = ResizeClient(host.m_hWnd, size.cx * 10, size.cy * 10);
     ASSERT_EQ(size.cx * 10, client.Width());
     ASSERT_EQ(size.cy * 10, client.Height());
 
@@ -112,13 +120,18 @@
         int cx;
         int cy;
     };
-    // One host is larger than the bitmap, to show the uncovered margin, and one is half its size,
-    // to show clipping.
-    const Row rows[] = {{size.cx + 40, size.cy + 30}, {size.cx / 2, size.cy / 2}};
+    // Client sizes: larger than the bitmap, to show the uncovered margins; half its size, to show
+    // clipping; and larger in one direction while clipped in the other.
+    const Row rows[] = {{size.cx + 40, size.cy + 30},
+                        {size.cx / 2, size.cy / 2},
+                        {size.cx + 40, size.cy / 2},
+                        {size.cx / 2, size.cy + 30}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "client " << row.cx << " x " << row.cy);
         testsupport::CFrameworkTestHost host(row.cx, row.cy);
-        CRect client;
-        ::GetClientRect(host.m_hWnd, &client);
+        CRect client = ResizeClient(host.m_hWnd, row.cx, row.cy);
+        ASSERT_EQ(row.cx, client.Width());
+        ASSERT_EQ(row.cy, client.Height());
         CDialogSkin skin(IDB_DEFRAGMENT_BACK);
         DibCanvas canvas(client.Width(), client.Height());
         canvas.Fill(RGB(1, 2, 3));
@@ -128,11 +141,13 @@
         const int y = (client.Height() < size.cy ? client.Height() : size.cy) - 1;
         EXPECT_EQ(dialogtests::BitmapPixel(m_resources.Module(), 305, x, y), canvas.Pixel(x, y));
         EXPECT_EQ(dialogtests::BitmapPixel(m_resources.Module(), 305, x / 2, y / 3), canvas.Pixel(x / 2, y / 3));
-        // Only when the client is wider than the bitmap; points just past the bitmap's right and
-        // bottom edges must then hold colour 15, not the marker.
-        if (client.Width() > size.cx) {
-            EXPECT_EQ(colour15, canvas.Pixel(size.cx + 5, 3));
-            EXPECT_EQ(colour15, canvas.Pixel(3, size.cy + 5));
+        // Each direction by itself: where the client reaches past the bitmap, a point just past
+        // that edge must hold colour 15, not the marker.
+        if (row.cx > size.cx) {
+            EXPECT_EQ(colour15, canvas.Pixel(size.cx + 5, y));
+        }
+        if (row.cy > size.cy) {
+            EXPECT_EQ(colour15, canvas.Pixel(x, size.cy + 5));
         }
     }
 }
